Replacing an existing file can fail, or later be lost, although the folder is writable. A commit fails when a killed process with the same process number left its temporary file behind, when the target's name is nearly as long as the file system allows, or when /proc is not mounted. A signal during the flush also fails it. An error on the final close can be reported although the old file is already gone, and the rename itself is not flushed, so a power cut can undo it. Replacement should succeed in these cases, raise nothing once the new content is in place, and flush the rename where the folder allows it.

`PosixReplacingFile` picks its temporary path once, in the constructor: `target_` plus ".~", the process number, a counter value and ".new". Everything later depends on that single string. If it turns out to be unusable, the replacement fails, although the target and its folder are fine.

The first way it becomes unusable is a leftover. The counter makes the name unique among the calls of one process, and the process number separates processes that run together. Neither helps against an earlier process that had the same number and was killed. That is quite ordinary in a container, where a service tends to get the same small process number at every start and the counter begins again.

Take process 4242 making its first replacement of `/data/config.ini`, with `/data/config.ini.~4242-1.new` already lying there. Under the present lines the unnamed file opens, takes the content and is flushed. Then `linkat` answers EEXIST and `commit` raises an error for a path that has nothing wrong with it. Where unnamed files are unsupported, the `O_EXCL` open fails the same way, already in the constructor. With the new lines, EEXIST only means that the next counter value is tried, so the link is made as `/data/config.ini.~4242-2.new` and the rename goes ahead.

The second way is length. The ending in that example is 12 bytes, so with a limit of 255 bytes a target name of 250 bytes gives a temporary name of 262. The present `linkat` refuses it with ENAMETOOLONG, and only after all the content has been written. The new `nextTempPath` cuts the target's part to 243 bytes, which makes exactly 255. The cut name needs no likeness to the target, because the process number and the counter are what distinguish it.

I ask `pathconf` for the limit instead of assuming 255, since some file systems allow less. Some also report more than 255 because they count characters and multiply, so `longestName` never returns more than `NAME_MAX`. When the cut falls inside a UTF-8 sequence I move it back to the start of that character, because a file system that insists on valid names would refuse half of one. A name that already fits keeps the form it has today, which matters if anything recognises these files by their pattern.

The third problem is `/proc`. Naming an unnamed file goes through `/proc/self/fd/`, and `O_TMPFILE` can work perfectly well in a chroot where `/proc` is not mounted. Then `commit` fails with ENOENT at the last step, which reads as if the target were missing. The code already has a second route, a file that carries a name from the start, but it takes that route only when the unnamed open fails.

So `openNew` now checks at once whether the descriptor can be reached through `/proc`, comparing device and inode of what `fstat` and `stat` report. If it cannot, the unnamed file is closed and the named route is used. The alternative is to wait for `linkat` to fail and then copy the content into a named file. That needs a readable descriptor, a copy loop and, for a moment, twice the disk space, while the check costs two cheap calls before anything is written.

`linkat` with `AT_EMPTY_PATH` would avoid `/proc` altogether, but it generally asks for a capability that an ordinary process does not have. I leave it out, since it would still need the same fallback.

Both routes now have to try several names, so they share `makeNamed`. It takes the call that creates the entry, either `open` or `linkat`, and repeats it while the error is EEXIST, up to 100000 tries so that it cannot run forever. Any other error goes back immediately. A missing or unwritable folder therefore still fails in the constructor with the errno of the named open. `named_` is set only after a success, so clean-up never concerns a file that somebody else made.

The end of `commit` needs care too. For an unnamed file the present code renames first and closes afterwards, and it raises if that close fails. By then the old file has been replaced, while `ReplacingFile` promises callers that a failing commit leaves it untouched. `fsync` has already reported any write error at that point, so I close the descriptor and ignore the result. For a named file the close still comes before the rename, and its error still counts.

The rename is also not durable today. `fsync` on the new file secures its bytes, but the folder entry is separate data, and after a power cut the old entry can come back. `syncFolder` therefore flushes the folder once the rename is done. A failure there is ignored for the same reason as the close: the new content is in place, and a folder may be writable without being readable, in which case it cannot be opened for the flush. The price is one more flush per replacement, which I accept for a call whose purpose is a safe save.

Finally, the two `fsync` calls here treat an interruption by a signal as a failure. I put the retry into `flushToDisk` and use it in `commit`, in `syncFolder` and in `finishNewFile`, so a signal arriving at the wrong moment does not turn a good save into an error.

The commit logic moves into `replaceTarget`, which returns 0 or an errno in the manner of `finishNewFile`. Early returns are safe, because `Fd` closes the descriptor when the writer is destroyed. `committed_` is set straight after a successful return, before the folder is flushed, so nothing can later treat the renamed file as one to be removed.

A test can pin down the leftover by placing files named with the test's own process number and a run of upcoming counter values beside the target. The replacement must then succeed and leave those files alone. Another should replace a file whose name has 250 bytes, and one with multi-byte characters around the cut, then check that the folder holds only the target. The missing `/proc` needs a chroot, and the power cut cannot reasonably be tested, so both rest on review. The existing checks of `openReplacing` and `writeReplacing` should pass as they are.

@@ -53,12 +53,61 @@
     return 0;
 }
 
+// Flushes an open file to disk, starting again when a signal interrupts it;
+// returns 0 or an errno.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes, flushes and closes a file just created; returns 0 or an errno.
 int finishNewFile(Fd& fd, std::string_view content, bool sync) {
     if (int err = writeAll(fd.get(), content)) return err;
-    if (sync && ::fsync(fd.get()) != 0) return errno;
+    if (sync) {
+        if (int err = flushToDisk(fd.get())) return err;
+    }
     if (fd.close() != 0) return errno;
     return 0;
+}
+
+// The folder that holds `path`, in a form that can be opened.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The longest file name, in bytes, that is safe to use in `folder`. A file
+// system that counts characters may answer with more than NAME_MAX, which
+// is therefore the ceiling.
+size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+    return NAME_MAX;
+}
+
+// Flushes the entries of `folder`, so that a rename made in it outlasts a
+// crash of the machine. Failures are ignored: the rename has happened, and
+// a folder that may be written need not be readable.
+void syncFolder(const std::string& folder) {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)flushToDisk(fd.get());
+}
+
+// The path under which this process can reach its open file `fd`.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether descriptorPath(fd) really leads to the open file; it does not
+// where /proc is not mounted.
+bool reachableByPath(int fd) {
+    struct stat own{}, seen{};
+    return ::fstat(fd, &own) == 0 && ::stat(descriptorPath(fd).c_str(), &seen) == 0 && seen.st_dev == own.st_dev &&
+           seen.st_ino == own.st_ino;
 }
 
 // The path that a write to `path` really replaces: the file a symbolic link
@@ -77,18 +126,20 @@
 
 // The new file of a replacement. It lies in the same folder as the file it
 // replaces, so the rename cannot cross file systems. Where the file system
-// allows it, it is an unnamed file, which vanishes by itself if the process
-// dies meanwhile, and is given a temporary name (unique to this process and
-// call) only for the moment of the rename; elsewhere it has that name from
-// the start and is removed again unless committed.
+// allows it and /proc is there to name it by, it is an unnamed file, which
+// vanishes by itself if the process dies meanwhile, and is given a temporary
+// name only for the moment of the rename; elsewhere it has such a name from
+// the start and is removed again unless committed. The name carries the
+// process number and a counter; one that is taken all the same (left behind
+// by a killed process that had our number) is passed over for the next.
 class PosixReplacingFile final : public ReplacingFile {
 public:
     explicit PosixReplacingFile(const std::string& path)
         : path_(path),
           target_(replacedPath(path)),
-          temp_(target_ + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++gTempCounter) + ".new"),
+          folder_(folderOf(target_)),
+          nameLimit_(longestName(folder_)),
           fd_(openNew()) {
-        if (fd_.get() < 0) throw fileError(errno, path_);
         struct stat old{};
         if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
             (void)::fchmod(fd_.get(), old.st_mode & 07777);
@@ -104,37 +155,87 @@
     }
 
     void commit() override {
-        int err = ::fsync(fd_.get()) != 0 ? errno : 0;
-        if (err == 0 && unnamed_) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-                err = errno;
-            else
+        if (int err = replaceTarget()) throw fileError(err, path_);
+        committed_ = true;
+        // The old file is gone now, so nothing below may raise. The flush
+        // has already reported any write error that this close could show.
+        if (unnamed_) (void)fd_.close();
+        syncFolder(folder_);
+    }
+
+private:
+    // Flushes the new file and renames it over the target; returns 0 or an
+    // errno, and then the target is untouched.
+    int replaceTarget() {
+        if (int err = flushToDisk(fd_.get())) return err;
+        if (unnamed_) {
+            // Renamed at once and closed after, so that the temporary name
+            // lives only between the two calls.
+            const std::string self = descriptorPath(fd_.get());
+            const int err = makeNamed([&](const char* temp) {
+                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (err != 0) return err;
+        } else if (fd_.close() != 0) {
+            return errno;
+        }
+        return ::rename(temp_.c_str(), target_.c_str()) != 0 ? errno : 0;
+    }
+
+    // A temporary path beside the target, another one at every call. The
+    // target's name is cut where the whole would be too long for the folder.
+    std::string nextTempPath() const {
+        const std::string ending = ".~" + std::to_string(::getpid()) + "-" + std::to_string(++gTempCounter) + ".new";
+        const size_t room = nameLimit_ > ending.size() ? nameLimit_ - ending.size() : 0;
+        const size_t slash = target_.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        size_t end = target_.size();
+        if (end - start > room) {
+            end = start + room;
+            // Not inside a UTF-8 character, which some file systems refuse.
+            while (end > start && (static_cast<unsigned char>(target_[end]) & 0xC0) == 0x80) --end;
+        }
+        return target_.substr(0, end) + ending;
+    }
+
+    // Calls `make` with one temporary path after another until it creates
+    // the file there (true) or fails for another reason than a taken name;
+    // returns 0, with the path in temp_, or an errno.
+    template <class Make>
+    int makeNamed(Make make) {
+        for (uint32_t n = 1;; ++n) {
+            temp_ = nextTempPath();
+            if (make(temp_.c_str())) {
                 named_ = true;
-        }
-        // An unnamed file is renamed at once and closed after, so its name
-        // lives only between the two calls.
-        if (!unnamed_ && fd_.close() != 0 && err == 0) err = errno;
-        if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-        if (err == 0) committed_ = true;
-        if (unnamed_ && fd_.close() != 0 && err == 0) err = errno;
+                return 0;
+            }
+            const int err = errno;
+            if (err != EEXIST || n >= 100000) return err;
+        }
+    }
+
+    // Opens the new file, unnamed if it can be named later; raises the file
+    // error when neither kind can be made.
+    int openNew() {
+        int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            unnamed_ = reachableByPath(fd);
+            if (unnamed_) return fd;
+            ::close(fd);
+        }
+        const int err = makeNamed([&](const char* temp) {
+            fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            return fd >= 0;
+        });
         if (err != 0) throw fileError(err, path_);
-    }
-
-private:
-    int openNew() {
-        const size_t slash = target_.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-        int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        unnamed_ = fd >= 0;
-        if (!unnamed_) fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        named_ = fd >= 0 && !unnamed_;
         return fd;
     }
 
     const std::string path_;    // as the caller named it, for errors
     const std::string target_;  // the file really replaced
-    const std::string temp_;
+    const std::string folder_;  // where the target and the new file lie
+    const size_t nameLimit_;    // the longest file name there, in bytes
+    std::string temp_;          // the new file's path once named_
     bool unnamed_ = false, named_ = false, committed_ = false;
     Fd fd_;
 };
